In the history window, filling the table and collecting the selected entries both rely on index counters, repeated size casts and a sort of pointers by address. Make this code state its intent plainly, with the same cells, colours and selection order, so that it is easier to maintain.

The fill loop counts `row` up to `table_->rowCount()` and casts it back to `std::size_t` to reach the entry. It then does the same with `c` for the cell texts. Since `setRowCount` has just been given `entries_.size()`, the loop is really a walk over `entries_`. `selected()` is more roundabout: it asks the selection model for row indexes, checks each one against the size of `entries_`, takes addresses and sorts the pointers. The sort gives table order only because the entries sit in one vector, which is why a comment has to explain it.

In both places I want to iterate over the entries themselves and keep a plain `int` only for Qt's row and column arguments. A range-based `for` with an initializer keeps that counter inside the loop. It needs C++20, which the program probably already builds with, because its headers use defaulted `operator==`. In `selected()` I could keep `selectedRows()` and sort the indexes by row, but that would still need the bounds check and the cast. Asking `isRowSelected(row)` for each entry makes both unnecessary, and the pointers come out in table order without a sort.

Take three entries with rows 2 and 0 selected. Today the pointers are collected in whatever order `selectedRows()` returns them, and the sort turns them into entry 0, then entry 2. The new loop tests rows 0, 1 and 2 in turn and pushes the same two pointers in that order. A failed entry with nine texts still gets nine items in columns 0 to 8, each with the red foreground.

With no entries, neither loop runs. A selected row beyond the end of `entries_`, which the bounds check skips today, is simply never asked about. `isRowSelected` wants the whole row selected, just as `selectedRows()` does. The cost is one query per entry, and the window shows at most 1000. The comment about sorting by address has to change too. A test should select a lower row before an upper one and check that comparing the two entries still treats the lower one as the older side.

@@ -225,16 +225,15 @@
   for (const std::string &h : headers) labels << qs(h);
   table_->setHorizontalHeaderLabels(labels);
   table_->setRowCount(static_cast<int>(entries_.size()));
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    const history::Entry &e = entries_[static_cast<std::size_t>(row)];
-    const std::vector<std::string> texts = history::RowTexts(e);
-    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
-      auto *item = new QTableWidgetItem(qs(texts[static_cast<std::size_t>(c)]));
+  for (int row = 0; const history::Entry &e : entries_) {
+    for (int column = 0; const std::string &cell : history::RowTexts(e)) {
+      auto *item = new QTableWidgetItem(qs(cell));
       // Every cell of a failed entry takes a separate foreground colour, so the whole row stands
       // out.
       if (!e.ok) item->setForeground(QColor(0xB0, 0x00, 0x20));
-      table_->setItem(row, c, item);
+      table_->setItem(row, column++, item);
     }
+    ++row;
   }
   // Column widths follow the content only when there are rows; with no rows the widths stay as
   // they were.
@@ -254,14 +253,14 @@
 }
 
 // Holds one pointer into entries_ for each selected row that has an entry; the pointers stay valid
-// until the next refresh replaces entries_. entries_ is a vector, so sorting by address puts the
-// pointers in row order, and rows[0] is the upper row.
+// until the next refresh replaces entries_. The entries are visited in table order, newest first,
+// so rows[0] is the upper row.
 std::vector<const history::Entry *> FrmHistory::selected() const {
   std::vector<const history::Entry *> rows;
-  for (const QModelIndex &index : table_->selectionModel()->selectedRows())
-    if (index.row() >= 0 && index.row() < static_cast<int>(entries_.size()))
-      rows.push_back(&entries_[static_cast<std::size_t>(index.row())]);
-  std::sort(rows.begin(), rows.end());  // table order: newest first
+  for (int row = 0; const history::Entry &e : entries_) {
+    if (table_->selectionModel()->isRowSelected(row)) rows.push_back(&e);
+    ++row;
+  }
   return rows;
 }
 
